When an interrupted update resumes, every asset that the temporary manifest does not record as downloaded is fetched again, even if its complete file already lies in the temporary folder. The manifest is saved only now and then, so a killed process wastes finished transfers.

A resumed update should keep such files when the manifest gives an md5 and they pass the usual verification, unpacking compressed ones, and fetch only the rest. Assets that failed earlier in the same manager are still fetched again. Kept files send no per-asset events, and the "Resuming" progress event may arrive some frames after update(), counting only what remains.

The resume branch of startUpdate calls genResumeAssetsList, which fills downloadUnits_ with the assets that tempManifest_ does not yet record as finished, and hands that whole list to batchDownload. Nothing in this branch looks at the temporary folder. The recorded download state is the only evidence it uses, so the quality of a resume depends on how recent that record is.

The record is often behind. queueDownload saves the temporary manifest only when the share of finished files passes nextSavePoint_, and each save moves that point up by kSavePointStep, which is 0.1. That is a sensible economy, because writing the whole document after each small file would be expensive. The cost appears when the process is killed between two saves: the files are on disk, but the manifest does not know about them.

Take a run of 100 units that is killed after 19 have finished. The first success gives 0.01 > 0 and saves, the eleventh gives 0.11 > 0.1 and saves, and the next save would need more than 0.2. The saved manifest therefore knows 11 finished assets. Under the present lines the resumed run puts 89 units into downloadUnits_, reports that 89 files remain, and transfers eight complete files a second time.

Saving more often would shrink the loss but not remove it, and it would bring back the write cost that the save points avoid. Saving in the destructor would not help either, since a killed process runs no destructor. The files themselves are the better evidence. The downloader writes to a temporary name beside the target and replaces the target only on success, so a file found under its final name is a finished transfer.

I still do not want to trust a file merely because it exists. Each one goes through the same check as a fresh download: verifyCallback_ if the game has set one, otherwise verifyAssetFile. The expected record comes from remoteManifest_, which is the version being installed. An asset without an md5 is not considered at all, because the default check would then compare at most the length, and that is too little for a file left by another run.

Reading and hashing files belongs on the worker. Finding the candidates stays on the main thread, since it costs only one fileExists per unit, and its result decides how the run continues. If there are no candidates, the run starts its downloads and sends the resuming event inside the same startUpdate call, exactly as it does today. Only when something is worth checking does the start wait for a worker task.

While that task runs, state_ is already UPDATING. In that state update() probably just drops the request and updateAssets returns, so no second run can start over downloadUnits_. When the task completes, the recovered assets are set to SUCCESSED in tempManifest_ and erased from downloadUnits_. The manifest is then saved, so another kill does not repeat the check, and the counters are set from what is left. In the example the eight files pass, 81 units are queued, and the event says 81.

Compressed assets need one more step. If the archive is still present, its transfer finished but its unpacking did not, so a good archive has to be unpacked before the asset counts as done. I do this in the same worker task instead of feeding the unit back through decompressDownloadedZip, because that path belongs to a unit holding a download slot and would require a way to start a unit halfway. The price is that downloads wait while a large archive unpacks. I accept that, since the case is limited to archives caught between transfer and unpacking.

The archive must disappear whether or not it unpacks, because applying moves every file of the temporary folder. That rule now has two users, so it moves into one small function that both call. If unpacking a recovered archive fails, the asset simply stays in downloadUnits_ and is fetched again. A leftover that fails the check is treated the same way, and its file can stay in place because the finished download replaces it.

There is one case where a file under its final name should not get a second chance. A unit that failed earlier in the same manager may have been rejected by the check, and calling update() again is a request to fetch it anew. startUpdate clears failedUnits_ before it reaches the resume branch, so I take the old contents out at that point and skip those keys when looking for leftovers. After a restart this knowledge is gone, but then a damaged file is checked again and rejected again.

The recovery is the fourth step that queues work and must keep the manager alive until its completion has run. The three existing steps each take a reference with retain and give it back in the completion, two of them after a call to holdForThisFrame. I put this into one helper: it retains before queueing, and the completion hands that reference to the autorelease pool, which drops it at the end of the frame. The object then survives the whole callback even if a listener releases the last outside reference. The count is touched only on the main thread, which Ref requires.

Recovered assets send no ASSET_UPDATED event and no DECOMPRESS events. An asset that the manifest already records as finished is not in the resume list and sends nothing either, so a recovered one now behaves like it. A listener that counts ASSET_UPDATED against the number in the resuming message still gets matching figures, because that number excludes the recovered files. If everything is recovered, the message reports 0, and batchDownload probably goes straight to applying, as it would for an empty resume list today.

A test should write a temporary manifest that marks two assets as unfinished, place the correct file of one in the temporary folder, and resume. Only the other should be requested from the server, the resuming message should say 1, and both should be in the storage folder afterwards. The same setup with a file of the right length but wrong content should request both assets, since the MD5 comparison rejects the leftover.

Further cases are an archive left in the folder, which should be unpacked without a request and should not appear in the storage folder, and an asset without an md5, which should be requested despite its file. A test should also let a verify callback reject a file once, call update() on the same manager, and expect a second request for it. Finally, releasing the manager while the check is pending should be safe, since the queued task holds its own reference.

@@ -1,6 +1,6 @@
 // The asset manager, in the order an update runs:
 //   construction and manifests - events - update - version step - manifest
-//   step - units (start, queue, progress, success, failure) - verification
+//   step - units (recovery, start, queue, progress, success, failure) - verification
 //   and unpacking - finishing and applying - retrying.
 
 #include "engine/assets/assets_manager_ex.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::extension {
 
@@ -48,6 +49,21 @@
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(0, slash + 1);
+}
+
+// Runs work on the worker and then done on the main thread. The owner stays alive from this call to
+// the end of the frame in which done runs, so both may use what belongs to it.
+void runOnWorker(Ref* owner, WorkerTaskPool::Task work, std::function<void()> done) {
+    owner->retain();
+    WorkerTaskPool::getInstance()->enqueue(
+        TaskKind::OTHER, std::move(work),
+        [owner, done = std::move(done)](void*) {
+            // Hands the reference taken above to the pool. A plain release could drop the last one
+            // while done still uses the object.
+            owner->autorelease();
+            done();
+        },
+        nullptr);
 }
 
 std::string withTrailingSlash(const std::string& path) {
@@ -391,12 +407,77 @@
     totalEnabled_ = false;
 }
 
+namespace {
+
+// A complete file that an earlier run left in the temporary folder without recording it.
+struct Leftover {
+    std::string customId;
+    std::string path;
+    ManifestAsset asset;
+};
+
+// Shared by the worker and the completion callback. The worker fills in the recovered assets and
+// the callback reads them afterwards.
+struct RecoveryRecord {
+    std::vector<Leftover> leftovers;
+    std::vector<std::string> recoveredIds;
+};
+
+std::vector<Leftover> findLeftovers(const DownloadUnits& units, const DownloadUnits& failed,
+                                    const std::unordered_map<std::string, ManifestAsset>& assets, FileUtils* files) {
+    std::vector<Leftover> leftovers;
+    for (const auto& [key, unit] : units) {
+        // A unit that failed in this manager may have been rejected by the check, so it is always
+        // fetched anew.
+        if (failed.count(key) != 0) {
+            continue;
+        }
+        auto asset = assets.find(key);
+        // Without a digest there is too little to tell whether an old file is the right one.
+        if (asset == assets.end() || asset->second.md5.empty()) {
+            continue;
+        }
+        // Unfinished transfers carry kTempFileSuffix, so they are not found under this name.
+        if (files->fileExists(unit.storagePath)) {
+            leftovers.push_back(Leftover{key, unit.storagePath, asset->second});
+        }
+    }
+    return leftovers;
+}
+
+// The archive goes whether or not it unpacked: applying moves every file of the temporary folder,
+// and a leftover zip would end up in the storage folder.
+bool unpackArchive(const std::string& zipPath, UnzipError* error, UnzipProgress* progress, FileUtils* files) {
+    bool succeeded = decompress(zipPath, error, progress);
+    files->removeFile(zipPath);
+    return succeeded;
+}
+
+// Runs on the worker. A file that fails here is not an error: its asset stays in the download list,
+// and the finished download replaces the file.
+void recoverLeftovers(RecoveryRecord* record, const AssetsManagerEx::VerifyCallback& check, UnzipProgress* progress,
+                      FileUtils* files) {
+    for (const Leftover& leftover : record->leftovers) {
+        if (!check(leftover.path, leftover.asset)) {
+            continue;
+        }
+        UnzipError error;
+        if (leftover.asset.compressed && !unpackArchive(leftover.path, &error, progress, files)) {
+            continue;
+        }
+        record->recoveredIds.push_back(leftover.customId);
+    }
+}
+
+} // namespace
+
 void AssetsManagerEx::startUpdate() {
     if (state_ != State::NEED_UPDATE && state_ != State::FAIL_TO_UPDATE) {
         return;
     }
     state_ = State::UPDATING;
-    failedUnits_.clear();
+    // Emptied for the new run; resuming still has to know what failed before.
+    DownloadUnits failedBefore = std::exchange(failedUnits_, {});
     resetRunCounters();
     unzipProgress_.total = 0;
     unzipProgress_.done = 0;
@@ -404,17 +485,42 @@
     applyProgress_.done = 0;
 
     // The folder holds part of this same version, so only the assets not yet marked as finished
-    // are fetched.
+    // are looked at. Those whose complete file is already there are kept, and the rest is fetched.
     if (tempManifest_ != nullptr && tempManifest_->isLoaded() && tempManifest_->versionEquals(remoteManifest_)) {
         // The manifest download wrote to this same path, so the states recorded by the earlier run
         // have to be written back.
         tempManifest_->saveToFile(tempManifestPath_);
         tempManifest_->genResumeAssetsList(&downloadUnits_);
-        totalToDownload_ = totalWaitToDownload_ = downloadUnits_.size();
-        batchDownload();
-        dispatchUpdateEvent(EventCode::UPDATE_PROGRESSION, "",
-                            formatString("Resuming from previous unfinished update, %d files remains to be finished.",
-                                         static_cast<int>(totalToDownload_)));
+        auto downloadRemaining = [this] {
+            totalToDownload_ = totalWaitToDownload_ = downloadUnits_.size();
+            batchDownload();
+            dispatchUpdateEvent(EventCode::UPDATE_PROGRESSION, "",
+                                formatString("Resuming from previous unfinished update, "
+                                             "%d files remains to be finished.",
+                                             static_cast<int>(totalToDownload_)));
+        };
+        auto record = std::make_shared<RecoveryRecord>();
+        record->leftovers = findLeftovers(downloadUnits_, failedBefore, remoteManifest_->getAssets(), fileUtils_);
+        if (record->leftovers.empty()) {
+            downloadRemaining();
+            return;
+        }
+        // The state is UPDATING already, so no other run starts while the files are checked.
+        VerifyCallback check = verifyCallback_ ? verifyCallback_ : VerifyCallback(verifyAssetFile);
+        runOnWorker(
+            this,
+            [record, check, progress = &unzipProgress_, files = fileUtils_] {
+                recoverLeftovers(record.get(), check, progress, files);
+            },
+            [this, record, downloadRemaining] {
+                for (const std::string& key : record->recoveredIds) {
+                    tempManifest_->setAssetDownloadState(key, Manifest::DownloadState::SUCCESSED);
+                    downloadUnits_.erase(key);
+                }
+                // Saved at once, so that another interruption does not repeat the check.
+                saveTempManifest();
+                downloadRemaining();
+            });
         return;
     }
 
@@ -510,6 +616,7 @@
     }
     // Saves the states from time to time, not after each file. With 10 units the first success
     // makes this 0.1 > 0 and saves; the next save waits until the share passes kSavePointStep.
+    // A resumed run looks in the temporary folder for files that finished after the last save.
     if (percentByFile_ / 100 > nextSavePoint_) {
         saveTempManifest();
         nextSavePoint_ += kSavePointStep;
@@ -660,16 +767,9 @@
     auto ok = std::make_shared<bool>(false);
     // The callback is copied, so replacing it later does not affect a check already queued.
     VerifyCallback check = verifyCallback_ ? verifyCallback_ : VerifyCallback(verifyAssetFile);
-    // Keeps the manager alive while the task is pending; the completion callback gives the
-    // reference back after its last use of this object.
-    retain();
-    WorkerTaskPool::getInstance()->enqueue(
-        TaskKind::OTHER, [ok, check, storagePath, record = asset->second] { *ok = check(storagePath, record); },
-        [this, ok, customId, storagePath](void*) {
-            afterVerification(customId, storagePath, *ok);
-            release();
-        },
-        nullptr);
+    runOnWorker(
+        this, [ok, check, storagePath, record = asset->second] { *ok = check(storagePath, record); },
+        [this, ok, customId, storagePath] { afterVerification(customId, storagePath, *ok); });
 }
 
 void AssetsManagerEx::afterVerification(const std::string& customId, const std::string& storagePath, bool ok) {
@@ -704,24 +804,16 @@
     auto record = std::make_shared<UnzipRecord>();
     record->customId = customId;
     record->zipPath = storagePath;
-    // Points into this manager, so the retain below is also what keeps the counters valid for the
+    // Points into this manager, which runOnWorker keeps alive, so the counters stay valid for the
     // worker.
     UnzipProgress* progress = &unzipProgress_;
     FileUtils* files = fileUtils_;
-    retain();
-    WorkerTaskPool::getInstance()->enqueue(
-        TaskKind::OTHER,
+    runOnWorker(
+        this,
         [record, progress, files] {
-            record->succeeded = decompress(record->zipPath, &record->error, progress);
-            // The archive goes whether or not it unpacked: applying moves every file of the
-            // temporary folder, and a leftover zip would end up in the storage folder.
-            files->removeFile(record->zipPath);
+            record->succeeded = unpackArchive(record->zipPath, &record->error, progress, files);
         },
-        [this, record](void*) {
-            // Taken before the release, which could otherwise drop the last reference while the
-            // rest of the callback still uses the object.
-            holdForThisFrame();
-            release();
+        [this, record] {
             if (record->succeeded) {
                 dispatchUpdateEvent(EventCode::DECOMPRESS_FINISHED, record->customId);
                 // Only now is the unit counted, so the run cannot start applying while an archive
@@ -733,8 +825,7 @@
             fileError(record->customId, "Unable to decompress file " + record->zipPath);
             dispatchUpdateEvent(EventCode::DECOMPRESS_FAILED, record->customId, record->error.message,
                                 static_cast<std::int32_t>(record->error.kind), record->error.internalCode);
-        },
-        nullptr);
+        });
     dispatchUpdateEvent(EventCode::DECOMPRESS_STARTED, customId);
 }
 
@@ -779,17 +870,11 @@
     std::shared_ptr<ApplyPlan> plan = makeApplyPlan();
     auto done = std::make_shared<bool>(false);
     ApplyProgress* progress = &applyProgress_;
-    retain();
     // The worker gets its own plan and the progress counters only, and touches no other member of
     // the manager.
-    WorkerTaskPool::getInstance()->enqueue(
-        TaskKind::OTHER, [plan, done, progress] { *done = applyTemporaryFolder(*plan, progress); },
-        [this, done](void*) {
-            holdForThisFrame();
-            release();
-            onApplied(*done);
-        },
-        nullptr);
+    runOnWorker(
+        this, [plan, done, progress] { *done = applyTemporaryFolder(*plan, progress); },
+        [this, done] { onApplied(*done); });
     dispatchUpdateEvent(EventCode::APPLY_STARTED);
 }
 
